The tests do not fully pin down what happens when a filter file is absent. The table of missing pieces removes the support library, but it has no case for a single absent import or export filter among the others. The test that pairs types with files checks only the result of a mismatched pair, not whether a filter was called. The file names and the empty name for a type without a filter should also be checked directly. These tests matter because a wrong choice of filter could otherwise go unnoticed or be hard to locate.

The mismatched runs in TypesChooseTheirFilterFiles check one thing, that run returns -1. The comment there says that loading fails even when one half matches, but the assertion cannot tell a load failure from a later one. If the translation loaded the import filter, called CreateSetup on it, and only then found the export filter absent, it could still return -1 and the test would pass. The fakes append their calls to a log, so the evidence exists, and this loop does not look at it.

MissingPiecesGiveTheirCodes has a related gap. Its first case uses noSupport, which is kFullSet without ISGDI32.DLL, and the cases after it ask for unknown types with the full set in place. The table's opening therefore covers a missing support library and a missing type, but not a known type whose own file is absent while the other filters are present. That situation differs from the mismatched pairs, where the folder holds only one import and one export filter. With the rest of the set present, a wrong name or a fallback to another filter has something to load.

I want one case for each of the five filter files. Building each layout by hand as noSupport does would take two statements per case, so a small lambda, without, that copies kFullSet and erases one name is the better fit. It mirrors the lambda with, which swaps one file for another fake. The support library case can use it too, and then the noSupport variable has no purpose. The contents of that layout stay the same, because it is still the full set minus ISGDI32.DLL.

Take types 1 and 4 with immet2.flt absent. Today no row in the table asks for this. With the new row, the folder holds the support library, the two other import filters and both export filters, and I expect -1 with an empty list of calls. If the translation picked up imgdf2.flt instead, the fake importer would run and the row would fail on both the result and the calls. For types 4 and 3 I need two rows, one without imwmf2.flt and one without ebgif2.flt, so that each half of the pair is the absent one in turn.

In the loop, the order of reading the log matters. calls() deletes the log after reading it, and the matching run at the top of each iteration writes to it. I therefore read it once straight after that run and expect it not to be empty, which also proves that the fakes really ran. After each mismatched run I expect it to be empty. For example, in a folder with immet2.flt and emwmf2.flt, a request for types 1 and 3 finds the importer but not ebgif2.flt. Today a stray "import CreateSetup 0" in the log would pass there, whereas the new check would fail and name the pair.

The third part is a direct test of importFilterName and exportFilterName. translate.h declares both and promises an empty name for a type that has none. When a full translation returns -1, the result alone does not say whether the name or the loading is at fault, so a plain check of the names makes the cause easier to find. Import type 2 must give "imgdf2.flt", while export type 2 must give an empty name. Type 3 is the reverse, with an empty import name and "ebgif2.flt" for export.

I considered giving each filter its own fake, so that the log would identify the loaded file. That would probably need new libraries in the build, and absence already answers the question with the fakes at hand. If removing exactly one file makes the translation fail, the translation depends on that file.

The one expectation I lean on is that both filters are loaded before either is called. The rows for unknown types already expect no calls, and an absent file probably takes the same early exit. The translation itself does not change, and neither do the existing expected results.

@@ -115,6 +115,18 @@
   EXPECT_EQ(readFile(gif), " GIF");
 }
 
+// The names on their own, so that a wrong one shows up here and not only as a failed load.
+TEST(FilterNames, FollowTheType) {
+  EXPECT_EQ(vmkmet::importFilterName(1), "immet2.flt");
+  EXPECT_EQ(vmkmet::importFilterName(2), "imgdf2.flt");
+  EXPECT_EQ(vmkmet::importFilterName(4), "imwmf2.flt");
+  EXPECT_EQ(vmkmet::exportFilterName(3), "ebgif2.flt");
+  EXPECT_EQ(vmkmet::exportFilterName(4), "emwmf2.flt");
+  // Type 3 has only an export filter and type 2 only an import filter.
+  EXPECT_TRUE(vmkmet::importFilterName(3).empty());
+  EXPECT_TRUE(vmkmet::exportFilterName(2).empty());
+}
+
 // Each type loads its own file: with only that pair present, only that pair works.
 TEST_F(GTranslate, TypesChooseTheirFilterFiles) {
   const struct {
@@ -132,19 +144,26 @@
                                                      {c.importFile, "fake_import"},
                                                      {c.exportFile, "fake_export"}});
     EXPECT_EQ(run(sys, in, root_ / "o", c.importType, c.exportType), 0) << c.importFile;
+    // This also empties the log, so a line found below comes from a pair that must not load.
+    EXPECT_FALSE(calls().empty()) << c.importFile;
     for (const auto& other : cases) {
       if (std::string(other.importFile) != c.importFile || std::string(other.exportFile) != c.exportFile) {
         // Any other pair lacks at least one of its files here, so loading fails even when one half
-        // matches.
+        // matches, and the half that is present is not called.
         EXPECT_EQ(run(sys, in, root_ / "o", other.importType, other.exportType), -1);
+        EXPECT_TRUE(calls().empty()) << other.importFile << " with " << other.exportFile;
       }
     }
   }
 }
 
 TEST_F(GTranslate, MissingPiecesGiveTheirCodes) {
-  Layout noSupport = kFullSet;
-  noSupport.erase("ISGDI32.DLL");
+  // Gives the full set with one file left out.
+  auto without = [](const std::string& file) {
+    Layout l = kFullSet;
+    l.erase(file);
+    return l;
+  };
   // Gives the full set with one file swapped for another fake, leaving kFullSet itself unchanged.
   auto with = [](const std::string& file, const std::string& fake) {
     Layout l = kFullSet;
@@ -161,7 +180,14 @@
     int result;
     std::vector<std::string> calls;
   } cases[] = {
-      {"no support library", noSupport, 1, 4, -1, {}},
+      {"no support library", without("ISGDI32.DLL"), 1, 4, -1, {}},
+      // One filter file is absent among the rest: no other filter steps in for it, and the other
+      // half of the pair is not called.
+      {"no immet2.flt", without("immet2.flt"), 1, 4, -1, {}},
+      {"no imgdf2.flt", without("imgdf2.flt"), 2, 4, -1, {}},
+      {"no imwmf2.flt", without("imwmf2.flt"), 4, 3, -1, {}},
+      {"no ebgif2.flt", without("ebgif2.flt"), 4, 3, -1, {}},
+      {"no emwmf2.flt", without("emwmf2.flt"), 1, 4, -1, {}},
       {"unknown import type", kFullSet, 3, 4, -1, {}},
       {"unknown export type", kFullSet, 1, 2, -1, {}},
       {"type 0", kFullSet, 0, 0, -1, {}},
